The .h5ad key and text helpers promise that a key or text value comes back exactly as it went in. That promise fails for a `str` subclass that defines its own `__str__`, such as a member of a `(str, Enum)` class. The helpers store, unescape or check what `str()` displays, so `"NK"` becomes `"Lineage.NK"`, and two different keys can end up with the same stored form. They should work on the characters the string actually holds and hand back a plain `str`. Results for plain strings and for values that are not strings must not change.

The helpers for keys and for text values all begin in the same way: they take a `py::handle` and construct a `py::str` from it. In pybind11 that constructor is the equivalent of Python's `str()`. For an ordinary `str` it returns the same object, and for a number it returns the number's text. For an instance of a `str` subclass, however, it runs the subclass's `__str__`, and nothing obliges that method to return the characters the instance holds.

The common case is an enum that mixes in `str`. Take a class `Lineage(str, Enum)` with a member `NK` whose value is `"NK"`. The member equals `"NK"` and hashes like it, so it works as a dictionary key or a text value wherever the plain string would. But `str(Lineage.NK)` is `"Lineage.NK"`. Under the present code `h5_text(Lineage.NK)` builds `value` as `"Lineage.NK"`, finds no NUL and nothing that reads as a code, and returns that. The characters `"NK"` are lost before any escaping is considered.

This breaks the two guarantees in the comment at the top, which says that text values come back exactly and that no two keys share a stored form. A subclass whose `__str__` returns a fixed label gives every key the same stored form, because `escaped_key` only ever sees the label. No error is raised, so the loss would only show up when the data is read back.

The escape rules themselves are not at fault. Once the correct characters reach `escaped_key` or the text escape, the result unescapes to those characters. So the codes, their order and the handling of versions should stay exactly as they are, and only the way a value becomes text needs to change. That also means stores already on disk, whose keys and values arrive as plain strings, are read as they are today.

I put the conversion in one helper, `plain_text`. If the value passes `PyUnicode_Check` it is taken as it stands, otherwise it goes through `py::str` as before. The result then passes through `PyUnicode_FromObject`, which returns an exact `str` unchanged and copies the characters of a subclass instance into a new exact `str`. It never calls `__str__`. If the copy fails, the Python error is raised as `py::error_already_set`.

Skipping `py::str` for subclasses and simply borrowing the object would not be enough. The code below calls `split`, `replace` and `contains` through Python attributes and compares with `equal`, and a subclass may override any of these methods. It would also hand the subclass instance back to the caller whenever no escaping is needed. An exact `str` avoids both problems. The final copy also covers a value that is not text but whose `__str__` returns a subclass instance, which Python permits.

I want the conversion to happen once, at the public functions, rather than again at every level. So `unescaped_key` and `escaped_key` take a `const py::str&` instead of a handle, and the text pair gets the same shape with `unescaped_text` and `escaped_text` in the unnamed namespace. The constructor from a handle is explicit in pybind11, so passing an unconverted handle to one of these internals no longer compiles. The public signatures keep their handles and their return types, so callers build without any change.

`h5_key_is_canonical` needs the same treatment. It unescapes and re-escapes with version 2 and compares the result with the text, so today it answers for the displayed form of a subclass instance. The caller in `store_format.cpp` lets anything that passes `PyUnicode_Check` through to it, and that includes subclasses. With `plain_text` the answer is about the key's own characters, and the version 2 rule stays as it is.

A second example shows that escaping then works on the right input. Take a member `Tag.RAW` whose value is the five-character text `a%00b` with a literal percent sign. At present `h5_text` returns `"Tag.RAW"`. With the change, `escaped_text` receives `"a%00b"`, sees that unescaping would turn `%00` into a NUL and so change it, and returns `"a%2500b"`. `h5_text_unescape` splits that at `%25` into `"a"` and `"00b"` and joins them with `%`, which gives `"a%00b"` again.

Wait-free assumptions about callers deserve some care. In `h5_storable.cpp`, `stored_text` passes its value through `without_lone_surrogates` first, which probably leaves a clean subclass instance alone, though that still has to be checked. `stored_key` there, and `question_key` in `store_format.cpp`, call `py::str` on the key themselves, so an enum key on those paths still arrives in its displayed form. This change makes the helpers correct for what they are given and does not alter those conversions.

One visible consequence is that saving an enum text value again may store `"NK"` where an earlier save stored `"Lineage.NK"`. That is the intended correction, and it is no format change: both are ordinary texts under the same escape, so the version number stays. Values that are not strings, such as the integer 7, still go through `str()` and give `"7"`.

Tests should pin down a `(str, Enum)` member through `h5_text` and `h5_key`, each giving the member's value rather than its displayed name, and the return type being exactly `str`. A subclass with a constant `__str__` should give different stored forms for two different keys, and both should unescape to their own characters. A member holding a NUL or a literal `%00` covers the escape itself. Plain strings and an integer belong beside them to show that their results stay the same.

@@ -5,7 +5,8 @@
 // so is every key that would otherwise read as escaped text ("NK%2FT", "%", "%uDC80",
 // "%5Findex"), so that no two keys share a stored form and every stored key unescapes
 // to the key it came from. Text values holding NUL get the same kind of escape
-// (h5_text), so that they too come back exactly.
+// (h5_text), so that they too come back exactly. A str subclass counts as the
+// characters it holds, whatever its own __str__ shows.
 #include <vector>
 
 #include "common.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 py::str nul() { return py::str("\0", 1); }
+
+// The characters of a text as an exact str; str(value) for a value that is no text.
+// str() on an instance of a str subclass would run the subclass's own __str__, which
+// may show something else ("Lineage.NK" for a (str, Enum) member holding "NK"), and the
+// instance itself may override the methods called below.
+py::str plain_text(py::handle value) {
+    const py::object text = PyUnicode_Check(value.ptr())
+                                ? py::reinterpret_borrow<py::object>(value)
+                                : py::object(py::str(value));
+    PyObject* plain = PyUnicode_FromObject(text.ptr());
+    if (plain == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(plain);
+}
 
 bool is_lone_surrogate(Py_UCS4 c) { return c >= 0xD800 && c < 0xE000; }
 
@@ -96,8 +110,7 @@
            (has_underscore_code(version) && text.equal(py::str(kReservedColumn)));
 }
 
-py::str unescaped_key(py::handle key, long version) {
-    py::str text(key);
+py::str unescaped_key(const py::str& text, long version) {
     if (text.equal(py::str("%"))) return py::str("");
     if (!text.contains("%")) return text;
     // Every "%" of an escaped key starts a code and "%25" is the only code for "%":
@@ -113,8 +126,7 @@
     return py::str("%").attr("join")(pieces);
 }
 
-py::str escaped_key(py::handle key, long version) {
-    py::str text(key);
+py::str escaped_key(const py::str& text, long version) {
     if (!refused_by_writer(text, version) && unescaped_key(text, version).equal(text)) return text;
     if (py::len(text) == 0) return py::str("%");
     if (text.equal(py::str("."))) return py::str("%2E");
@@ -124,32 +136,36 @@
     return has_surrogate_codes(version) ? surrogates_as_codes(escaped) : escaped;
 }
 
+// Text values take the same codes for "%" and NUL only; "/", "." and "" are text the
+// writer stores. As with keys, text that would read as escaped is escaped itself.
+py::str unescaped_text(const py::str& text) {
+    if (!text.contains("%")) return text;
+    py::list pieces;
+    for (py::handle piece : text.attr("split")("%25")) pieces.append(piece.attr("replace")("%00", nul()));
+    return py::str("%").attr("join")(pieces);
+}
+
+py::str escaped_text(const py::str& text) {
+    if (!text.contains(nul()) && unescaped_text(text).equal(text)) return text;
+    return text.attr("replace")("%", "%25").attr("replace")(nul(), "%00");
+}
+
 }  // namespace
 
-py::str h5_key_unescape(py::handle key, long version) { return unescaped_key(key, version); }
+py::str h5_key_unescape(py::handle key, long version) {
+    return unescaped_key(plain_text(key), version);
+}
 
-py::str h5_key(py::handle key) { return escaped_key(key, kSavedTransactionsVersion); }
+py::str h5_key(py::handle key) { return escaped_key(plain_text(key), kSavedTransactionsVersion); }
 
 bool h5_key_is_canonical(py::handle key) {
     // Stores without a format marker predate the codes for lone surrogates and "_".
-    py::str text(key);
+    const py::str text = plain_text(key);
     return escaped_key(unescaped_key(text, 2), 2).equal(text);
 }
 
-// Text values take the same codes for "%" and NUL only; "/", "." and "" are text the
-// writer stores. As with keys, text that would read as escaped is escaped itself.
-py::str h5_text_unescape(py::handle text) {
-    py::str value(text);
-    if (!value.contains("%")) return value;
-    py::list pieces;
-    for (py::handle piece : value.attr("split")("%25")) pieces.append(piece.attr("replace")("%00", nul()));
-    return py::str("%").attr("join")(pieces);
-}
+py::str h5_text_unescape(py::handle text) { return unescaped_text(plain_text(text)); }
 
-py::str h5_text(py::handle text) {
-    py::str value(text);
-    if (!value.contains(nul()) && h5_text_unescape(value).equal(value)) return value;
-    return value.attr("replace")("%", "%25").attr("replace")(nul(), "%00");
-}
+py::str h5_text(py::handle text) { return escaped_text(plain_text(text)); }
 
 }  // namespace tulvek::common
